After a secure open that installs a session key, the fuzzer accepts a session whose secure flag or pending command is wrong, depending on the kind of input. It should stop on such damage, and on a wrong status for a key-carrying block, so that these defects are not missed.

Both functions judge an open by what it leaves behind, but their checks are weakest where a key is installed. In `takeAnAnswer`, the comparison of `fuzz::stateOf(pinpad)` with `before` runs only if `keyInstalled == 0`. After an installed key, only `pinpad->secure == 1` is tested, so the pending identifier goes unexamined. `takeABlock` compares the key and `keyInstalled`, but looks at neither the secure flag nor the pending identifier. It also passes `status` to `open` and then ignores it.

Take a block that carries sixteen bytes 0x11, and suppose the open installs them but leaves `secure` at 0. At present every check in `takeABlock` holds, because `sessionKey` equals `key`. The next input calls `abecs_pinpad_set_session_key`, which switches the channel on again, so the defect leaves no trace. With the new check, `expected.secure` is 1 and the comparison fails at once. Similarly, suppose a whole answer installs a key but leaves "OPN" pending. That passes today, whereas the new comparison finds "OPN" where `before` has an empty text. Since all inputs share one session, such a leftover would otherwise probably surface only at a later input, which would be blamed wrongly.

I build the expected session and compare it whole, instead of adding a check per field. `SessionState` already holds what a received frame may not change, and the key is the one permitted exception. In `takeAnAnswer`, the expected key is taken from the session when one was installed, because that function has no independent idea of the right key. `takeABlock` does know it, so `expected.key` comes from `key`, which keeps the existing key check in full.

For the status, I require `ABECS_RSP_STAT_ST_OK` only when the block carries a key. After a failure, `status` probably just keeps its initial `ABECS_RSP_STAT_ST_INTERR`, which says nothing about the library. This relies on `answerWith` always reporting success in its header, which still has to be checked. I leave the status of whole answers alone, because there the input chooses it. Useful seeds are a block with a key, a block without one, and a whole answer that installs a key.

@@ -104,10 +104,12 @@
     FUZZ_CHECK(fuzz::isAllowed(failure));
     // A failed open installs no key.
     FUZZ_CHECK(!failure || keyInstalled == 0);
-    // Where no key was installed, nothing else in the session may change either.
-    if (keyInstalled == 0) {
-        FUZZ_CHECK(fuzz::stateOf(pinpad) == before);
+    // The key may change only where one was installed; the rest of the session may not change.
+    fuzz::SessionState expected = before;
+    if (keyInstalled != 0) {
+        expected.key = pinpad->sessionKey;
     }
+    FUZZ_CHECK(fuzz::stateOf(pinpad) == expected);
     // The session stays secure, whatever the answer.
     FUZZ_CHECK(pinpad->secure == 1);
 }
@@ -117,6 +119,7 @@
     abecs_pinpad_set_session_key(pinpad, EARLIER.data());
     AbecsRspStat_e status = ABECS_RSP_STAT_ST_INTERR;
     std::uint8_t keyInstalled = 0;
+    fuzz::SessionState expected = fuzz::stateOf(pinpad);
     const PclException failure = open(answerWith(block), status, keyInstalled);
     std::array<std::uint8_t, ABECS_SESSION_KEY_SIZE> key = EARLIER;
     const bool carried = carries(block, key);
@@ -124,8 +127,12 @@
     FUZZ_CHECK(!failure == carried);
     FUZZ_CHECK(fuzz::isAllowed(failure));
     FUZZ_CHECK(keyInstalled == (carried ? 1 : 0));
-    // The key must be either the one carried or the earlier one.
-    FUZZ_CHECK(pinpad->sessionKey == key);
+    // An open that takes the key gives back the status of the answer.
+    FUZZ_CHECK(!carried || status == ABECS_RSP_STAT_ST_OK);
+    // The key must be either the one carried or the earlier one, and the rest of the session as it
+    // was before the open.
+    expected.key = key;
+    FUZZ_CHECK(fuzz::stateOf(pinpad) == expected);
 }
 
 } // namespace
